Point files saved with a byte-order mark fail on their first line, even when that line is a correct point or a # comment. A UTF-8 mark at the start of the file should be ignored, with line numbers in messages unchanged. A file that starts with a UTF-16 mark should be refused with a message that names the encoding as the likely problem, so that users know what to fix.

The loop that splits a point file starts at offset 0 of the bytes that `readWholeFile` returns, so whatever precedes the first character belongs to the first line. Some editors and spreadsheet exports put the three bytes EF BB BF there to mark UTF-8. The user cannot see them, but the first line then begins with them instead of a digit or #. The rule that lines starting with # are skipped therefore does not apply to a marked comment, and the first word of a marked point is no longer a number.

Take a file that holds the UTF-8 mark, then `1 2`, a newline and `3 4`. At present the first line is mark and digit and remainder run together, six bytes in all, and `finiteNumbers` should reject its first word, so the user gets an error about line 1, which looks correct on screen. With the new start offset of 3, the first line is exactly `1 2`, and the file gives the points (1, 2) and (3, 4). A file that holds only the mark no longer enters the loop, because 3 is not less than its size of 3, so it counts as a file without points.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and every digit after it is paired with a zero byte, so skipping the mark would still leave words that are not numbers. Converting the text would be a much larger feature than a list of number pairs justifies. For a file that starts FF FE 31 00, the present code blames a first word with unprintable bytes in it. I prefer a `JobError` that names the file, says that it looks like UTF-16 and asks for UTF-8. The wording is "looks like" because two bytes are strong evidence but not proof; little-endian UTF-32 begins with the same two, and the advice to save as UTF-8 is right for it too.

I keep this decision in the point file reader instead of `readWholeFile`, which promises the whole file as bytes and probably serves binary inputs as well. `whiteBalancePoint` is also the wrong place, since the command line uses it for single points and a mark only has meaning at the start of a file. Returning an offset leaves the string and the line splitting as they are. The mark is not a line of its own, so the counter still gives the first line the number 1.

Tests should cover a marked file whose first line is a point, one whose first line is a comment, and one with a bad second line that must still be reported as line 2. Both UTF-16 marks should give the new message, and a file with only the UTF-8 mark should be reported as holding no points. In the test sources the mark needs its own string literal, because a digit directly after `\xBF` would be read as part of the hexadecimal escape.

@@ -3,7 +3,8 @@
  * the map when the sources do not span a plane or when it misses its targets by more than a
  * millionth of the largest target coordinate. Points are parsed from text holding exactly two
  * finite numbers. Point files hold one point per line, and blank lines and lines starting with #
- * are skipped.
+ * are skipped, as is a UTF-8 byte-order mark at the start of the file. A file that starts with a
+ * UTF-16 mark is refused.
  */
 #include "greycard/jobs/map_white_balance.h"
 
@@ -21,6 +22,21 @@
 // Of the largest target coordinate: rounding stays far below unless the source points are almost
 // on one line.
 constexpr double kLargestSoundResidual = 1e-6;
+
+// Byte-order marks, which some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line of a point file begins: behind the UTF-8 mark if there is one, else at 0.
+// In UTF-16 a zero byte goes with every digit, so no number in it can be read. Its mark is
+// looked for here, so that the message is about the encoding and not about the first line.
+std::size_t startOfPoints(std::string_view text, const std::filesystem::path& file) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    throw JobError(quoted(file) +
+                   " looks like UTF-16 text; save it as UTF-8, with one RG,BG on each line");
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
   std::size_t number = 0;
   // The last line need not end in a newline: end is clamped to the text size, and at = end + 1
   // then stops the loop.
-  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+  // A byte-order mark is no line of its own: the text behind it is still line 1.
+  for (std::size_t at = startOfPoints(text, file), end = 0; at < text.size(); at = end + 1) {
     end = std::min(text.find('\n', at), text.size());
     const std::string_view line = std::string_view(text).substr(at, end - at);
     // Skipped lines are counted too, so messages give the line's number in the file, counting from
